CountShots and CountBeams in the boss arena fixture can only count one bullet picture at a time. A test that wants to know whether anything at all is in flight has to add up the counts picture by picture. Let a negative bullet number give the total of live shots or active beams.

Both counters walk a pool and keep an entry only when it is in use and its image pointer equals the address of stage->bulletImages[bullet]. That suits a question about one picture. It does not suit "this state fires nothing" or "five shots exist whatever they look like". For those, a test has to loop over the bulletImages records, of which the stage has 100, or name the pictures it expects and miss an unexpected one. A negative argument is no help today, because it forms an address before the start of the array, which is undefined and in practice matches no image.

I let a negative bullet mean any picture, since no valid index is negative. The signatures stay as they are, so existing calls with a real bullet number compile and count as before. Separate counting methods would also work, but they would need new declarations in the fixture class and would repeat the two pool loops. The picture test is the same in both counters, so I put it in one small file-local helper, and the rule for negative numbers then lives in one place. The helper returns before it touches bulletImages, so the out-of-range address is no longer formed for a negative number.

The in-use checks must stay in front of the picture test. A shot with kind kProjectileFree or a beam with active 0 must not enter the total, even if its slot still holds an old image pointer. In CountBeams, first keeps its meaning: with a negative number it points at the first active beam in array order, and it is left untouched when no beam is active.

Take two live shots with picture 4 and one with picture 7. CountShots(4) gives 2 and CountShots(7) gives 1, both now and afterwards. CountShots(-1) in practice gives 0 now and will give 3. A test should pin down that total, check that a freed slot drops out of it, and check that CountBeams(-1, &first) returns the earliest active beam when two beams use different pictures.

@@ -82,10 +82,22 @@
   stage->player.facing = facing;
 }
 
+namespace {
+
+// Whether image is the stage's bullet picture of that number; a negative number stands for any
+// picture, so the counters below then give the total.
+bool MatchesBullet(const StageContext* stage, const ImageInfo* image, int bullet) {
+  if (bullet < 0) return true;
+  return image == &stage->bulletImages[bullet];
+}
+
+}  // namespace
+
 int ArenaTest::CountShots(int bullet) const {
   int count = 0;
   for (const Projectile& p : stage->projectiles) {
-    count += p.kind != kProjectileFree && p.image == &stage->bulletImages[bullet];
+    // Free slots never count, not even when bullet is negative.
+    count += p.kind != kProjectileFree && MatchesBullet(stage, p.image, bullet);
   }
   return count;
 }
@@ -93,7 +105,8 @@
 int ArenaTest::CountBeams(int bullet, const Beam** first) const {
   int count = 0;
   for (const Beam& beam : stage->beams) {
-    if (beam.active == 0 || beam.image != &stage->bulletImages[bullet]) continue;
+    // As with the shots, a negative bullet takes every active beam.
+    if (beam.active == 0 || !MatchesBullet(stage, beam.image, bullet)) continue;
     // When given, first points at the first match in array order; it is left untouched when
     // nothing matches.
     if (count == 0 && first != nullptr) *first = &beam;
